The keyboard tests check going forward more fully than going back. On the Diary page, Page Down and Ctrl+Tab are tried with a pending edit and an invalid entry, but Page Up and Ctrl+Shift+Tab are not. Ctrl+Shift+Tab is untested on the Trend page. Only the next-day button is reached by Tab, and only Space presses it, although Enter should too. Cover these cases so that a one-sided regression is caught.

The rows of `keyDoesWhatItsButtonDoes_data` are uneven. Page Down on the Diary page has a plain row, a `pendingEdit` row and an `invalidEntry` row, while Page Up has no row with either of those setups. Ctrl+Tab has the same three setups on the Diary page, but Ctrl+Shift+Tab has only `nothing` there, and the Trend page has a row for Ctrl+Tab alone. If the backward key skipped the commit or stepped past an invalid entry, these rows would not notice.

The image button test has a similar gap. Its comment promises that image buttons are reached by Tab and pressed by Space or Enter, yet it looks only for `ImgDiaryDown` and sends only `Qt::Key_Space`. The harness clock stands at 20 January 2004, so the test sees the date box go to `Jan./21/2004` and nothing else. An `ImgDiaryUp` dropped from the tab order, or an `ImageButton` that ignored Enter, would pass unnoticed.

For the first gap I only need more rows, because each row already names the page, the setup, the key and the button or tab it must match. The row with `pendingEdit`, `pageUp` and `ImgDiaryUp` types 131 into SYS and compares the key with a click on that button. With `invalidEntry` the value is 300, and the comparison covers the message and the missing step. Ctrl+Shift+Tab wraps from tab 0 to tab 2, as the plain row already says, so its two new Diary rows expect `tab 2`; from the Trend page it goes to `tab 1`. `MainTab` documents both shortcuts as doing what a click on the neighbouring tab does, so a pending or invalid entry should behave as it does for the click.

For the second gap I make the image button test data-driven, with the button, the key and the expected day as columns. The alternative is to append a second key press to the existing body, but then its result would depend on the state the first press left behind. With one row per combination, each press starts in a fresh window on `Jan./20/2004`: `ImgDiaryUp` must give `Jan./19/2004` and `ImgDiaryDown` must give `Jan./21/2004`, for both Space and Enter. I look the button up by object name with `findChild`, and a null check makes a wrong name fail clearly. The tab loop keeps its limit of 60 presses, which is probably ample for the previous-day button as well, since the focus goes round the same window. The checks that the date changed and that the logo takes no focus stay, and now run for each row.

I send `Qt::Key_Return` for Enter, since that is the main key a user presses. The slot keeps its name, in case something selects the test by it, and the comment above it already mentions both keys. These cases should pass with the program as it stands, because they pin down behaviour that the comments and the `MainTab` contract already state.

@@ -97,6 +97,10 @@
         const QKeySequence ctrlP(Qt::CTRL | Qt::Key_P);
         QTest::newRow("Diary, Page Up") << 0 << int(nothing) << pageUp << "ImgDiaryUp";
         QTest::newRow("Diary, Alt+Up") << 0 << int(nothing) << altUp << "ImgDiaryUp";
+        QTest::newRow("Diary, Page Up commits the edit first")
+            << 0 << int(pendingEdit) << pageUp << "ImgDiaryUp";
+        QTest::newRow("Diary, Page Up on an invalid entry: the message, no step")
+            << 0 << int(invalidEntry) << pageUp << "ImgDiaryUp";
         QTest::newRow("Diary, Page Down") << 0 << int(nothing) << pageDown << "ImgDiaryDown";
         QTest::newRow("Diary, Alt+Down") << 0 << int(nothing) << altDown << "ImgDiaryDown";
         QTest::newRow("Diary, Page Down commits the edit first")
@@ -120,9 +124,14 @@
             << 0 << int(pendingEdit) << ctrlTab << "tab 1";
         QTest::newRow("Diary, Ctrl+Tab on an invalid entry") << 0 << int(invalidEntry) << ctrlTab << "tab 1";
         QTest::newRow("Diary, Ctrl+Shift+Tab") << 0 << int(nothing) << ctrlShiftTab << "tab 2";
+        QTest::newRow("Diary, Ctrl+Shift+Tab commits the edit first")
+            << 0 << int(pendingEdit) << ctrlShiftTab << "tab 2";
+        QTest::newRow("Diary, Ctrl+Shift+Tab on an invalid entry")
+            << 0 << int(invalidEntry) << ctrlShiftTab << "tab 2";
         QTest::newRow("List, Ctrl+Tab") << 1 << int(nothing) << ctrlTab << "tab 2";
         QTest::newRow("List, Ctrl+Shift+Tab") << 1 << int(nothing) << ctrlShiftTab << "tab 0";
         QTest::newRow("Trend, Ctrl+Tab") << 2 << int(nothing) << ctrlTab << "tab 0";
+        QTest::newRow("Trend, Ctrl+Shift+Tab") << 2 << int(nothing) << ctrlShiftTab << "tab 1";
         QTest::newRow("List, Ctrl+P") << 1 << int(nothing) << ctrlP << "ImgListPrint";
         QTest::newRow("List, Ctrl+P after the menu was seen on the Diary page")
             << 1 << int(menuOnTheDiary) << ctrlP << "ImgListPrint";
@@ -180,16 +189,30 @@
     }
 
     // Every image button is reached by Tab and pressed by Space or Enter, as a short click is.
+    void imageButtonsAreReachedByTabAndPressedBySpace_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("day"); // the day shown after the press; it starts at Jan. 20
+        QTest::newRow("Previous day, Space") << "ImgDiaryUp" << int(Qt::Key_Space) << "Jan./19/2004";
+        QTest::newRow("Previous day, Enter") << "ImgDiaryUp" << int(Qt::Key_Return) << "Jan./19/2004";
+        QTest::newRow("Next day, Space") << "ImgDiaryDown" << int(Qt::Key_Space) << "Jan./21/2004";
+        QTest::newRow("Next day, Enter") << "ImgDiaryDown" << int(Qt::Key_Return) << "Jan./21/2004";
+    }
     void imageButtonsAreReachedByTabAndPressedBySpace() {
-        FormHarness h;
-        MainForm& form = h.start();
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(QString, day);
+        FormHarness h;
+        MainForm& form = h.start();
+        auto* image = form.findChild<ImageButton*>(button);
+        QVERIFY(image != nullptr);
         form.ui.diary.InputDate->setFocus();
         const QString before = form.ui.diary.InputDate->text();
-        for (int i = 0; i < 60 && QApplication::focusWidget() != form.ui.diary.ImgDiaryDown; ++i)
+        for (int i = 0; i < 60 && QApplication::focusWidget() != image; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), form.ui.diary.ImgDiaryDown);
-        QTest::keyClick(form.ui.diary.ImgDiaryDown, Qt::Key_Space);
-        QCOMPARE(form.ui.diary.InputDate->text(), QStringLiteral("Jan./21/2004"));
+        QCOMPARE(QApplication::focusWidget(), image);
+        QTest::keyClick(image, Qt::Key(key));
+        QCOMPARE(form.ui.diary.InputDate->text(), day);
         QVERIFY(before != form.ui.diary.InputDate->text());
         // The logo is a picture, not a button: Tab passes it by.
         QCOMPARE(form.ui.diary.ImgDiaryLogo->focusPolicy(), Qt::NoFocus);
